When the first copy of a conversation's log that the archive reads has no title, the conversation is stored with an empty title. It stays that way even when another copy, from another machine or in the other format, is merged in later and does have one. The messages of both copies are combined, but the title is passed over, so what the archive shows depends on which copy is read first. When a copy with a title is merged into a conversation that has none, the conversation should take that title. A title already stored must stay as it is.

StoreLines chooses between two paths. For a conversation new to the archive it calls AddConversation with the first piece, and the comment there says that the title comes from that piece. For a conversation held before, it calls merge_.Begin with the conversation's id and then goes straight into the loop over the pieces. That second path never looks at the title of the copy it is merging, so the title is settled once, by whichever copy created the row.

That matters because copies of one log need not carry the same header. A plain-text log may have a missing or broken header, and LogPiece::title is then probably empty, while the HTML copy of the same conversation has a proper one. The title column is NOT NULL, so a missing title is an empty string and not NULL. The archive treats copies as equal sources for messages, and a missing title is one more thing that a later copy can supply.

Take a text copy whose first piece has the title "", read first, and then an HTML copy titled "Conversation with Zoë". Today the row is created with "", the HTML copy goes through merge_.Begin, and the title is still "" afterwards. With the new behaviour the merge path also runs an UPDATE that matches the row because its title is '', and the conversation ends with "Conversation with Zoë". In the opposite order the row already has that title, FillTitle receives "" and returns at once, so the end result is the same.

I fill only an empty title and never replace one that is present. Two copies can carry different non-empty titles, for instance because the formats or the client's language differ, and nothing here says which is better. Keeping the first non-empty one leaves titled conversations exactly as they are. The condition belongs in the SQL, as title = '' beside the id, because one statement then both checks and writes. Reading the title first and comparing it in C++ would take a second query for the same answer.

The position of the call is important. Only a log's first piece has the title, and ReadAhead reuses its slots, so the piece may be refilled as soon as the next one is taken. The title therefore has to be written before the loop, while piece still points at the first piece. It runs only when merge_.Begin has succeeded, and its Status goes into the same s, so a database failure keeps the loop from starting and is handled like any other failure of the log.

Writing early is safe because the messages go in inside a savepoint, as the opening comment says, and the title update falls inside it too. If the log is then cut short by a read error or a stop, the title should be undone together with the rows, which is right: a copy that adds no messages should not leave its title behind either. I still want a test to confirm this.

The statement is a local one in FillTitle, prepared when it is needed, and not a member prepared with the others. A member would mean changing the class for a rarely needed update, and preparing one short UPDATE per merged log is probably small next to reading and comparing its messages. Copies without a title return before anything is prepared. The UPDATE inserts nothing, so it does not disturb the last insert id either. One limit remains: a copy that is passed over as unchanged is not read, so it supplies its title only when it is next read.

A test should archive a copy without a title and then a titled copy of the same stem, and expect the title to be filled and the messages to be merged as before. It should repeat this in the opposite order and expect the same title. A third case needs two different non-empty titles, where the first must survive. A fourth should have the titled copy fail partway through reading, and expect the title to be still empty.

@@ -4,8 +4,9 @@
  * adding rows, and marks the log wanted unless its copy's size, times and inode all match. Store
  * makes the log's name rows and takes its pieces from the ReadAhead. It writes the messages inside
  * a savepoint, either straight into a new conversation or through merge_ into one held before, and
- * then writes the copy and totals. CommitWhenFull, Finish and End commit or roll back the batch,
- * flushing tally_ first; the name and sender caches last across logs and batches.
+ * then writes the copy and totals. A conversation held before without a title takes the title of
+ * the copy being merged. CommitWhenFull, Finish and End commit or roll back the batch, flushing
+ * tally_ first; the name and sender caches last across logs and batches.
  */
 #include "archive/archive_writer.h"
 
@@ -55,6 +56,23 @@
     "INSERT INTO message(conversation_id, line_number, time_text, sent, sender_id, body, kind) "
     "VALUES " +
     MessageValues(1);
+
+// Matches only a conversation without a title, so the first title read stays.
+const char kFillTitle[] = "UPDATE conversation SET title = ?2 WHERE id = ?1 AND title = ''";
+
+// Gives a conversation held before the title of another copy of its log, when it has none yet: the
+// copy read first may have had no header to take one from.
+Status FillTitle(Database& db, int64_t conversation, const std::string& title) {
+  // A copy without a title has nothing to give.
+  if (title.empty()) return Status::OK();
+  // Prepared here and not with the writer's own statements: only a merge of a titled copy needs it.
+  Statement fill;
+  Status s = fill.Prepare(db, kFillTitle);
+  if (!s.ok()) return s;
+  fill.Bind(1, conversation);
+  fill.Bind(2, title);
+  return fill.Run();
+}
 
 }  // namespace
 
@@ -325,7 +343,8 @@
 Status ArchiveWriter::AddConversation(const LogRef& log, int64_t contact, const LogPiece& first,
                                       int64_t* conversation) {
   // When ParseLogStart cannot read the file name, started_at goes in as NULL; the title comes from
-  // the log's first piece.
+  // the log's first piece. That title may be empty; FillTitle then takes one from a later copy that
+  // has it.
   const std::optional<LogStart> start = ParseLogStart(log.file_name);
   Statement& add = add_conversation_;
   add.Bind(1, contact);
@@ -357,6 +376,9 @@
   if (!merging) fresh_.emplace();
   Status s =
       merging ? merge_.Begin(*conversation) : AddConversation(log, contact, *piece, conversation);
+  // Only the first piece has the title, and the next Take gives its slot back, so the title goes in
+  // before the loop. It is inside the log's savepoint: a log undone later takes its title with it.
+  if (s.ok() && merging) s = FillTitle(db_, *conversation, piece->title);
   // One pass per piece; unreadable stamps are counted for every piece, including one that carries
   // the stop.
   for (; s.ok();) {
